Switching the delivery full-screen setting while the view is hidden behind another mode has no effect on coming back: a window can return to full screen with the setting off, or stay windowed with it on and a countdown under way. Coming back should respect that switch, and a countdown reset meanwhile should not bring full screen back.

When Preferences::deliveryFullscreenKey changes, preferenceChanged stores the new value in m_fullscreenEnabled, but calls fullscreenSettingChanged only when the view is not hidden. The comment there says the view follows when it shows delivery, yet for a hidden view nothing carries the switch forward. On return, showEvent looks only at m_resumesFullscreen, which is presumably set when the view is hidden and records whether the window was in full screen then. That record is out of date once the setting has been switched.

The simplest remedy is to bring m_resumesFullscreen up to date at the moment something overrides it, because showEvent already acts on it. Calling fullscreenSettingChanged for a hidden view would be wrong, since it could put the window into full screen while another mode is on screen. Testing m_fullscreenEnabled in showEvent would also be wrong: a user may have entered full screen by hand with the setting off, and that should still be restored if the setting was not touched. So switching off clears the flag, and switching on sets it only when the countdown is not idle. Switching on while the countdown is idle leaves the flag as it is.

Setting the flag for a countdown under way raises a second question: what if that countdown is reset before the view comes back? The Idle branch of timerStateChanged exits full screen but leaves m_resumesFullscreen alone, so a later showEvent could enter full screen for a delivery that is over. Clearing the flag in that branch closes this case. For a visible view it should make no difference, because showEvent consumes the flag through std::exchange.

Take a running countdown left in full screen, with m_resumesFullscreen true, and the setting switched off meanwhile. Today the flag stays true and showEvent calls enter(); with the change it is false and the window stays as it is. Conversely, with a paused countdown, the flag false and the setting switched on, showEvent does nothing today, whereas it will call enter(). Tests should pin down both directions, the reset while hidden, and that the window does not enter full screen before the view is shown again.

@@ -218,9 +218,14 @@
         const bool enabled = m_preferences.deliveryFullscreen();
         if (enabled != m_fullscreenEnabled) {
             m_fullscreenEnabled = enabled;
-            // Switched in another window: this one follows when it shows delivery.
+            // Switched in another window: this one follows at once when it shows delivery, else
+            // on coming back to it.
             if (!isHidden())
                 fullscreenSettingChanged(enabled);
+            else if (!enabled)
+                m_resumesFullscreen = false;
+            else if (m_timer->state() != TimerState::Idle)
+                m_resumesFullscreen = true;
         }
     }
     updateNavTargets();
@@ -267,10 +272,13 @@
 
 void DeliveryView::timerStateChanged(TimerState previous, TimerState state)
 {
-    if (m_fullscreenEnabled && previous == TimerState::Idle && state == TimerState::Running)
+    if (m_fullscreenEnabled && previous == TimerState::Idle && state == TimerState::Running) {
         m_fullscreen->enter();
-    else if (state == TimerState::Idle && previous != TimerState::Idle)
+    } else if (state == TimerState::Idle && previous != TimerState::Idle) {
+        // A countdown reset out of sight leaves no full screen to come back to.
+        m_resumesFullscreen = false;
         m_fullscreen->exit();
+    }
     showStopButton(state == TimerState::Paused);
 }
 
@@ -430,7 +438,8 @@
     m_fullscreenBridge->attach();
     setMinimumWidth(m_minimumWidth);
     if (m_hasAppeared) {
-        // Back from another mode: the delivery as it was left, full screen included.
+        // Back from another mode: the delivery as it was left, full screen included, unless
+        // the setting was switched or the countdown reset meanwhile.
         if (std::exchange(m_resumesFullscreen, false))
             m_fullscreen->enter();
         return;
